When a file holds so many entities that a record count needs more than seven digits, the terminate record stops being a fixed 80-column record. The count runs over its field and pushes everything after it to the right, including the section letter T and its sequence number. Readers that find fields by column then misread the end of the file. The terminate record should keep 80 columns whatever the counts are, with an oversized count keeping its last digits as the other number fields do. Files with smaller counts must come out byte for byte as today.

The IGES form that this writer produces is positional. A record is 72 columns of data, the section letter in column 73 and the sequence number right-aligned in columns 74 to 80, followed by CR LF, so `kRecord` is 82 bytes. A reader finds a field by its column, which means that a field growing by one character damages everything behind it.

The cause is `appendPadded`. It converts the number with `std::to_chars`, puts blanks in front while the text is shorter than `width`, and then appends all the digits. For a number with more digits than `width` it adds no blanks but still writes every digit. The width is therefore a minimum and not the size of the field.

`appendTerminate` depends on that function for its three counts, each with a width of 7. It builds the record by appending one piece after another, so the position of each piece follows from the lengths of the pieces before it. Nothing checks at the end that the record has 82 bytes.

Take 5,000,000 entities as an example. The directory count is twice that, 10,000,000, which has eight digits. The present lines write `D10000000`, so the letter P lands in column 26 instead of 25 and the letter T in column 74 instead of 73. The record has 81 columns, or 83 bytes with the line end. If the parameter count also has eight digits, T moves one column further.

With the new lines the same input gives `D0000000`, P stays in column 25 and T in column 73. The count has lost its leading digit, but the rule for that already exists in this program: `putRight` says that a number with more digits than the field keeps its last ones, and the header says the same of record numbers. The last directory record of such a file therefore probably carries the same seven digits as the terminate record, and the two agree.

A normal file must not change. With 3 global records, 1 entity and 1 parameter record, the present code gives `S      1G      3D      2P      1`, then 40 blanks and `T      1`. The new code starts from a template that already has the letters, the two fixed ones and the blanks, and `putRight` writes 3, 2 and 1 into the last column of their fields. The bytes are the same. A count of zero also agrees, because `putRight` writes one `0` before it stops.

The smallest repair would be to cut the text inside `appendPadded` to its last `width` characters. That would cure the symptom, but it would leave two functions that both right-align a number, and records whose width still depends on every append being right. The directory and parameter records already start from a template whose size is checked by a `static_assert`. I prefer to give the start, global and terminate records the same treatment, so that their width is fixed at compile time and a number can only fill blanks.

Refusing such a file with an exception would be the other possibility. I reject it because the program already accepts numbers that outgrow their fields and keeps their last digits. An export that fails at its very last record, after all the pieces have gone to a sink, would be worse for the user than a shortened count.

Once the records come from templates, `appendSequence` has no work left. The start record is constant, so its template is complete, sequence number included. The global records are the remaining user, and they are put together in two steps today: `globalRecords` makes one long blank-filled string of data columns, and the constructor then cuts it into pieces of 72 and frames each one. I fold these steps together in `appendGlobalRecords`, which opens a record from its template, fills in the data and returns the number of records.

That function has to keep the break rules exactly. With 70 columns taken, the value `1.000000` needs 8 columns and only 2 are free. The present code pads with two blanks and continues in the next record. The new code sets `used` to 72, which makes the next byte open a record, and the two blanks are already there from the template. With 64 columns taken, the value just fits and its comma opens the next record in both versions, because only the value without its delimiter is measured.

A Hollerith string still measures only its `lead` bytes and may then run on. The inner loop copies as much as the record has room for and opens the next record for the rest, so a string longer than a record spans as many as it needs. One difference in bookkeeping deserves care: the present code sees a full record as `used == 0` because of the modulo, while the new code sees it as `used == kDataColumns`. Moving to the next record from that state changes nothing, so no blank record can appear.

`appendRecord` returns a pointer into the string, and that pointer is valid only until the string grows. In `appendGlobalRecords` the string grows only when the next record is opened, and `record` is assigned again at that moment. In `appendTerminate` nothing is appended after the pointer is taken. The comment on the function states this limit, since a later caller could easily overlook it.

The constructor needs the size of the header before it reserves memory for the whole file, so I build the start and global records in a local string and append that to `m_out` after the reserve. The reserved size is the same as before, because `header.size()` equals `kRecord * (1 + m_globalLines)`. With a sink, the first piece still has the same content and `m_directoryStart` still follows from the size of `m_out`. The callers in the G-code and hole exports use the same constructor, `finish()` and `finishPieces()` as before.

A test should compare a small file byte for byte with its present output, and should include a caption long enough to make a Hollerith string cross a record boundary. The overflow itself needs 5,000,000 entities, which at three records each is over a gigabyte, so a test of it should use a sink that keeps only the last piece. It should check that the final 82 bytes have D, P and T in columns 17, 25 and 73, and that the returned length is a multiple of 82.

@@ -17,6 +17,8 @@
 constexpr std::size_t kParameterColumns = 64;
 constexpr std::size_t kRecord = 82;  // 80 columns and CR LF
 constexpr std::size_t kDirectoryEntry = 2 * kRecord;
+constexpr std::size_t kSequenceColumn = 73;  // counted from 0, after the section letter
+constexpr std::size_t kSequenceWidth = 7;
 
 // The two directory records of an entity with the fixed fields filled in: line
 // font 1, no transformation, status 00000000, colour 4, form 0. Type, parameter
@@ -30,6 +32,23 @@
 constexpr std::string_view kParameterTemplate =
     "                                                                        P       \r\n";
 static_assert(kParameterTemplate.size() == kRecord);
+
+// The start record: without text, complete as it stands.
+constexpr std::string_view kStartTemplate =
+    "                                                                        S      1\r\n";
+static_assert(kStartTemplate.size() == kRecord);
+
+// A global record: data and sequence number go in the blanks.
+constexpr std::string_view kGlobalTemplate =
+    "                                                                        G       \r\n";
+static_assert(kGlobalTemplate.size() == kRecord);
+
+// The terminate record: the numbers of global, directory and parameter records go
+// in the blanks after their section letters.
+constexpr std::string_view kTerminateTemplate =
+    "S      1G       D       P       "
+    "                                        T      1\r\n";
+static_assert(kTerminateTemplate.size() == kRecord);
 
 // Writes `value` right-aligned into the `width` columns at `field`; a number with
 // more digits than the field keeps its last ones.
@@ -43,21 +62,12 @@
     }
 }
 
-// The decimal text of `value` preceded by blanks to `width` characters.
-void appendPadded(std::string& out, std::size_t value, std::size_t width) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-    if (len < width) {
-        out.append(width - len, ' ');
-    }
-    out.append(buf, len);
-}
-
-void appendSequence(std::string& out, char section, std::size_t number) {
-    out.push_back(section);
-    appendPadded(out, number, 7);
-    out.append("\r\n");
+// Appends a record as its template has it, at its full width; gives its first
+// column, good until `out` grows again.
+char* appendRecord(std::string& out, std::string_view recordTemplate) {
+    const std::size_t at = out.size();
+    out.append(recordTemplate);
+    return out.data() + at;
 }
 
 // One parameter of the global section with the delimiter after it ("1.000000,").
@@ -116,27 +126,34 @@
     return parameters;
 }
 
-// The data columns of the global records, 72 a record, blank-filled. Readers
+// Appends the global records, 72 data columns each; gives their number. Readers
 // take a number or a Hollerith count that runs over the end of a record for two
 // parameters, so such a value that does not fit the rest of a record starts the
 // next one. A Hollerith string goes on in the next record once its count, "H" and
 // first byte are written; a delimiter may open a record.
-std::string globalRecords(const std::vector<GlobalParameter>& parameters) {
-    std::string records;
+std::size_t appendGlobalRecords(std::string& out, const std::vector<GlobalParameter>& parameters) {
+    std::size_t lines = 0;
+    char* record = nullptr;
+    std::size_t used = kDataColumns;  // of `record`; when full, the next byte opens a record
     for (const GlobalParameter& parameter : parameters) {
-        const std::string_view value(parameter.text.data(), parameter.text.size() - 1);
-        const std::size_t used = records.size() % kDataColumns;
-        const std::size_t whole = parameter.lead == 0 ? value.size() : parameter.lead;
-        if (used > 0 && whole > kDataColumns - used) {
-            records.append(kDataColumns - used, ' ');
-        }
-        records.append(parameter.text);
-    }
-    const std::size_t used = records.size() % kDataColumns;
-    if (used > 0 || records.empty()) {
-        records.append(kDataColumns - used, ' ');
-    }
-    return records;
+        std::string_view rest = parameter.text;
+        const std::size_t whole = parameter.lead == 0 ? rest.size() - 1 : parameter.lead;
+        if (whole > kDataColumns - used) {
+            used = kDataColumns;
+        }
+        while (!rest.empty()) {
+            if (used == kDataColumns) {
+                record = appendRecord(out, kGlobalTemplate);
+                putRight(record + kSequenceColumn, kSequenceWidth, ++lines);
+                used = 0;
+            }
+            const std::size_t part = std::min(rest.size(), kDataColumns - used);
+            std::memcpy(record + used, rest.data(), part);
+            used += part;
+            rest.remove_prefix(part);
+        }
+    }
+    return lines;
 }
 
 // Where to end the first record of a parameter text: after the last comma that
@@ -162,22 +179,16 @@
 IgesWriter::IgesWriter(std::string_view caption, std::string_view date, std::string_view time,
                        std::size_t entities, ExportSink* sink)
     : m_sink(sink) {
-    const std::string global = globalRecords(globalParameters(caption, date, time));
-    m_globalLines = global.size() / kDataColumns;
-
-    const std::size_t headerSize = kRecord * (1 + m_globalLines);
+    std::string header(kStartTemplate);
+    m_globalLines = appendGlobalRecords(header, globalParameters(caption, date, time));
+
     if (m_sink == nullptr) {
-        m_out.reserve(headerSize + kRecord * (1 + 3 * entities));
+        m_out.reserve(header.size() + kRecord * (1 + 3 * entities));
     } else {
         m_out.reserve(kExportPieceSize + kExportPieceSize / 4);
         m_directory.reserve(kExportPieceSize + kExportPieceSize / 4);
     }
-    m_out.append(kDataColumns, ' ');
-    appendSequence(m_out, 'S', 1);
-    for (std::size_t i = 0; i < m_globalLines; ++i) {
-        m_out.append(global, i * kDataColumns, kDataColumns);
-        appendSequence(m_out, 'G', i + 1);
-    }
+    m_out.append(header);
     m_directoryStart = m_out.size();
     m_capacity = entities;
     if (m_sink == nullptr) {
@@ -276,14 +287,10 @@
 
 void appendTerminate(std::string& out, std::size_t globalLines, std::size_t entities,
                      std::size_t parameterLines) {
-    out.append("S      1G");
-    appendPadded(out, globalLines, 7);
-    out.push_back('D');
-    appendPadded(out, 2 * entities, 7);
-    out.push_back('P');
-    appendPadded(out, parameterLines, 7);
-    out.append(40, ' ');
-    appendSequence(out, 'T', 1);
+    char* record = appendRecord(out, kTerminateTemplate);
+    putRight(record + 9, kSequenceWidth, globalLines);
+    putRight(record + 17, kSequenceWidth, 2 * entities);
+    putRight(record + 25, kSequenceWidth, parameterLines);
 }
 
 }  // namespace
